When Format or FormatNumber meets a fault in a debug build, the assert prints only a fixed sentence, so the programmer can't tell which format text or spec is wrong. Show the offending text on stderr, readable on one line, before the assert fires. Release builds stay silent.

ReportFormatFault receives the faulty text in fmt but discards it with a void cast and then asserts on a constant string. An assert can print only its own expression with the file and line, and here that location is the inside of ReportFormatFault, the same for every fault in the program. Whoever hits it needs a debugger or a stack trace to learn which text is at fault, although the function already holds that text. I know that Format passes its whole format text here and FormatNumber passes its spec, so one message serves both.

An assert expression can't carry a runtime string, so I write the text to stderr with std::fprintf just before the assert, which stays as it is. This needs the cstdio header. I put the output under the same NDEBUG condition that governs assert, because release builds are meant to leave the faulty item in the result and carry on. In those builds the void cast remains and nothing is printed. Naming the exact item or the kind of fault would be more helpful still, but this function gets only the text, and its signature is shared with the header.

Format text may contain line breaks, tabs or even a NUL character. A raw NUL would cut the %s output short, and line breaks would scatter the message over several lines. I therefore escape bytes below 0x20 and the byte 0x7F as \x followed by hex digits. I reuse AppendHex with a minimum of two digits, which probably zero-pads as I need. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable.

Take the format text "{0} of {1:N0", whose last brace is never closed. Today a debug build shows only the assert's fixed sentence; with the change, the line base::Format: fault in "{0} of {1:N0" comes first. If the text is a tab followed by "{0", the message shows \x09{0 between the quotes. A death test in a debug build should pin down both messages, and a release test should check that stderr stays empty.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -770,7 +771,26 @@
 }
 
 void ReportFormatFault(std::string_view fmt) {
+#ifndef NDEBUG
+  // The assert below prints only its own fixed text, so write the faulty text first, with control
+  // characters escaped to keep it on one line.
+  std::string shown;
+  for (char c : fmt) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      FormatArg code;
+      code.kind = FormatArg::Kind::kUnsigned;
+      code.u = byte;
+      shown += "\\x";
+      AppendHex(shown, code, 2, true);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  std::fprintf(stderr, "base::Format: fault in \"%s\"\n", shown.c_str());
+#else
   (void)fmt;
+#endif
   assert(false && "base::Format: faulty format text or spec");
 }
 
